The inspector dump of a camera lists only its orthographic size, background colour and depth. When a camera draws nothing, draws over another one, or is not the one that pointer conversions follow, the dump gives no clue why. It should also show the clear mode by name, the object layers drawn in a readable form, whether the camera is currently main, and its place in the drawing order. When the screen has a height, it should also give the pixels per unit and the visible world area. Existing entries stay as they are, and taking a dump must not reorder the cameras.

`Camera::Inspect` writes three entries today: `orthographicSize`, `backgroundColor` and `depth`. Those are enough to check how a camera was configured in the simplest case, but they leave out two settings that decide what ends up on screen, `clearFlags` and `cullingMask`. They also leave out everything that depends on the other cameras and on the screen size.

The missing settings matter because their symptoms look alike. A camera whose mask excludes a layer and a camera that is drawn over by a later one can both look like a sprite that has vanished. The current dump gives `depth`, but depth alone does not settle the order, because the comparison in `AllOf` falls back to the creation index when two depths are equal. Two cameras at depth 0 produce the same `depth` entry although one of them always draws after the other.

For the settings I want text instead of raw numbers. `Inspector` would accept the enum and the mask directly and turn both into whole numbers, so the default mask would appear as 4294967295 and `SolidColor` as 0. Nobody reads a layer set from that decimal value at a glance. I therefore give the clear mode its enumerator name and write the mask as layer ranges, with the words `all` and `none` for the two extremes.

Take a mask of 0x11F as an example. Bits 0 to 4 and bit 8 are set, so the new entry reads `0-4, 8`, whereas the present dump says nothing about layers. A mask of 0x80000001 gives `0, 31`, which exercises both ends of the range. The loop stops at `kLayerCount`, which is 32, and the inner scan checks `last + 1` against the same limit before it tests the next bit. The shift therefore never reaches the width of the mask.

Whether a camera is main is a question that `MainOf` already answers, so `Inspect` compares its result with `this` and does not repeat the rule. If the rule in `MainOf` changes later, the dump follows it. A disabled camera is not in the registry, since cameras sit there only from `OnEnable` to `OnDisable`, so it reports `isMain` as false. That is the correct answer for an object that cannot be picked.

The obvious way to find the drawing position is to call `AllOf` and look for the camera in the returned list. I decide against it because `AllOf` sorts the registry's own vector in place and returns a reference to that vector. The render system holds exactly such a reference, and a dump could probably be requested while a frame is being drawn. A diagnostic that reorders the list it describes could change the behaviour someone is trying to observe.

Instead, `DrawPosition` counts the registered cameras that draw before the given one. This needs a single read-only pass and no temporary copy, and for a handful of cameras the cost is negligible. It returns -1 when the camera is not in the list, which separates a disabled camera from one that draws first at position 0. With camera A at depth 0 and camera B at depth -1, both enabled, B gets 0 and A gets 1, whatever order the registry currently holds them in.

The count is only trustworthy if it uses the same ordering as the sort. The comparison is currently a lambda inside `AllOf`, so I move it to a file-local function, `DrawsBefore`, and pass that to `std::sort`. It still compares `depth` first and breaks ties by creation, now through the public `creationIndex()` accessor, because a free function cannot read `creation_`. The sorted result is the same as before, and the comment there about the total order remains true.

The last group concerns the view. I report `pixelsPerUnit` together with the bottom-left and top-right corners of `viewRect`. `Inspector` has conversions for `Vec2`, `Vec3` and `Color` but none for `Rect`, and two corners are easier to compare with an object's position than an origin plus a size. With size 5, a 1280 by 720 screen and the camera at the origin, the dump gains 72 pixels per unit, a `viewMin` of about (-8.89, -5) and a `viewMax` of about (8.89, 5).

The view depends on the screen's aspect, which divides by the pixel height. If the back-end ever reports a height of 0, for example for a minimised window, the corners would be infinite or not a number, and such values do not fit well in JSON. I write the three view entries only when `pixelHeight()` is greater than 0. The settings, `isMain` and `drawPosition` do not depend on the screen, so they are written in either case.

The existing three entries keep their names, values and order, and the new ones come after them. A reader that looks entries up by name is unaffected, while anything that compares a complete camera dump as text will notice the extra entries, so it is worth checking for such a comparison. The change needs no new member on `Camera`, because the helpers live in an anonymous namespace and use only public accessors. The file comment gains a sentence saying that the dump leaves the list's order alone, since that is easy to break by accident.

A test should pin the mask text for the default mask, for 0, and for a mixture such as 0x11F. It should also create two cameras with equal depth and check that the earlier one gets position 0 and the later one 1, then disable one and expect -1 and `isMain` false for it. One more case can enable cameras in the reverse of their drawing order, take a dump, and check that the registry still holds them in enabling order. That last case protects the decision not to go through `AllOf`.

@@ -3,11 +3,15 @@
  * that counts as main. Cameras sit in the engine's RenderRegistry from OnEnable to OnDisable;
  * MainOf and AllOf both read that list, and AllOf sorts it in place. Point conversions build a
  * ViewMapping from the camera's state at the time of the call, so nothing needs refreshing after a
- * move or resize.
+ * move or resize. Inspect reports the settings together with what follows from them (main or not,
+ * drawing position, visible area) and leaves the order of the registry's list alone.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +20,64 @@
 #include "platform/render/ViewMapping.h"
 
 namespace eng {
+
+namespace {
+
+constexpr unsigned kLayerCount = 32;  // object layers 0..31, one mask bit each
+
+// Drawing order: depth, then creation.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+  if (a->depth != b->depth) return a->depth < b->depth;
+  return a->creationIndex() < b->creationIndex();
+}
+
+std::string_view ClearFlagsName(CameraClearFlags flags) {
+  switch (flags) {
+    case CameraClearFlags::SolidColor:
+      return "SolidColor";
+    case CameraClearFlags::Nothing:
+      return "Nothing";
+  }
+  return "unknown";
+}
+
+bool HasLayer(std::uint32_t mask, unsigned layer) { return ((mask >> layer) & 1U) != 0U; }
+
+// The layers in a mask as ranges: 0x11F gives "0-4, 8".
+std::string LayersText(std::uint32_t mask) {
+  if (mask == 0xFFFFFFFFU) return "all";
+  if (mask == 0U) return "none";
+  std::string text;
+  for (unsigned layer = 0; layer < kLayerCount; ++layer) {
+    if (!HasLayer(mask, layer)) continue;
+    unsigned last = layer;
+    while (last + 1 < kLayerCount && HasLayer(mask, last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(layer);
+    if (last > layer) text += "-" + std::to_string(last);
+    layer = last;
+  }
+  return text;
+}
+
+// How many enabled cameras draw before this one; -1 when it is not enabled itself. Counts rather
+// than calling AllOf, which would sort the list under a caller that is walking it.
+int DrawPosition(const Camera& camera) {
+  const RenderRegistry* r = RenderRegistry::Find(camera.gameObject().engine());
+  if (r == nullptr) return -1;
+  bool listed = false;
+  int before = 0;
+  for (const Camera* c : r->cameras) {
+    if (c == &camera) {
+      listed = true;
+    } else if (DrawsBefore(c, &camera)) {
+      ++before;
+    }
+  }
+  return listed ? before : -1;
+}
+
+}  // namespace
 
 Ref<Camera> Camera::main() {
   Engine* e = Engine::CurrentOrNull();
@@ -39,10 +101,7 @@
   if (r == nullptr) return none;
   // Depths may change at any time; the list is short. (std::sort: the creation tie-break
   // makes the order total, and unlike stable_sort it needs no buffer each frame.)
-  std::sort(r->cameras.begin(), r->cameras.end(), [](const Camera* a, const Camera* b) {
-    if (a->depth != b->depth) return a->depth < b->depth;
-    return a->creation_ < b->creation_;
-  });
+  std::sort(r->cameras.begin(), r->cameras.end(), DrawsBefore);
   return r->cameras;
 }
 
@@ -113,6 +172,14 @@
 
 void Camera::Inspect(Inspector& out) const {
   out("orthographicSize", orthographicSize)("backgroundColor", backgroundColor)("depth", depth);
+  out("clearFlags", ClearFlagsName(clearFlags))("cullingMask", LayersText(cullingMask));
+  out("isMain", MainOf(gameObject().engine()).get() == this)("drawPosition", DrawPosition(*this));
+  // The aspect divides by the screen height, so without one there is no view to report.
+  if (pixelHeight() > 0) {
+    const Rect view = viewRect();
+    out("pixelsPerUnit", pixelsPerUnit());
+    out("viewMin", Vec2(view.x, view.y))("viewMax", Vec2(view.x + view.w, view.y + view.h));
+  }
 }
 
 }  // namespace eng
